The Polish & Style row in the settings list mangles the image status it shows. The status is put in lower case as a whole, so "On — needs API key" appears as "Images on — needs api key", and an acronym or name inside a configuration problem loses its capitals too. The status should still read as the continuation of "Images", with an ordinary first word in lower case, but the words after it should keep their spelling. A status that opens with an acronym such as "API" should keep that word intact. This line tells users what to set up, so it should be spelled correctly.

The polishing case of summary joins three parts: the polishing engine's name, the active style's name, and "Images " followed by the image status. That status comes from viewModel.images()->statusSummary() and goes through text::lowercased before it is appended. The intent is clear enough, because the status is written to stand alone with a leading capital, while here it follows the word "Images" in the middle of a line.

The cause of the problem is that text::lowercased maps the whole string and not just its beginning. The image settings interface documents the answers of statusSummary as "Off", the configuration's problem, "Checking saved key…", "On — ready" or "On — needs API key". For "Off" and "On — ready" the only capital is the first letter, so the result looks right. "On — needs API key" has an acronym further in, and a configuration problem can probably contain one too, or a name.

With "On — needs API key", the present expression appends "Images on — needs api key". After the change it appends "Images on — needs API key", because only the capital of "On" is dropped. With "Off", both give "Images off", and with "Checking saved key…" both give "Images checking saved key…". The statuses that already look right therefore keep their text, and I can limit the change to the ones that are spelled wrongly.

The obvious replacement is text::lowercasingFirst, which CaseMapping.hpp declares next to text::lowercased and which leaves everything after the first character alone. Used by itself, it introduces a new fault for a status whose first word is an acronym: "API address is missing" would become "aPI address is missing", which is worse than today's "api address is missing". I do not know the exact wording of every configuration problem, so I prefer not to rest the row on none of them starting that way. I also do not want a list of known acronyms, since it would have to follow wording that is maintained elsewhere.

Instead, I look at the first word itself. If it has a capital after its first character, its spelling is deliberate and it stays as written; otherwise its leading capital only marks the start of the status and can go. Comparing text::lowercasingFirst with text::lowercased for that word answers the question: for "On" both give "on", while for "API" they give "aPI" and "api", which differ. The comparison also covers a plural such as "APIs", which a test for an entirely upper-case word would miss. Both functions take UTF-8 text and map it independently of the locale, so I do not have to inspect bytes myself.

The edge cases follow from taking the word up to the first space. A status without a space is a single word, because substr with npos takes the whole view. An empty status yields an empty word, both mappings agree, and the result is empty, as it is now. A one-letter word such as "A" has nothing after its first character, so it is lower-cased. A first word that is a name with just a leading capital still loses that capital, as it does today, because it cannot be told from an ordinary word by its spelling.

The rule belongs in the anonymous namespace beside kSeparator, since it concerns how this row phrases a status and no caller needs it. I would not touch statusSummary, because its text is written to stand alone and other places probably show it that way. The engine and style names are joined as they are today, and the separators stay where they are. The comment at the top of the file should mention the treatment of a status, so that nobody restores the full lower-casing for the sake of uniformity.

A test should pin the polishing summary for an image status of "On — needs API key" and expect the line to end in "Images on — needs API key". A second case with a status that begins with "API" should expect that word unchanged after "Images ". A third with "Off" should expect "Images off", which guards the lower-case continuation that the row already has.

@@ -3,7 +3,9 @@
  * symbol and status line of a row. settingsSections gives the order of the pages, and each
  * destination it yields can be passed on to title, systemImage and summary. Titles and symbols are
  * views of string literals, so they stay valid for the whole run. Summaries are composed anew on
- * each call from the settings model and the caller's context; no state is kept here.
+ * each call from the settings model and the caller's context; no state is kept here. A status that
+ * a summary continues with keeps its spelling, except that an ordinary first word loses its
+ * leading capital.
  */
 #include "OrluneFeatures/Settings/SettingsDestination.hpp"
 
@@ -16,6 +18,23 @@
 
 // A view, so each use wraps it in std::string before joining it to other text with +.
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// Whether the first word of `status` has a capital after its first character, as "API" and "APIs"
+// have. The spelling of such a word is deliberate; a lone leading capital only marks the start of
+// the status.
+bool startsWithAcronym(std::string_view status) {
+    const std::string_view word = status.substr(0, status.find(' '));
+    return text::lowercasingFirst(word) != text::lowercased(word);
+}
+
+// `status`, written to stand alone, as it reads in the middle of a line: "On" becomes "on", while
+// a leading acronym and everything after the first word stay as they are.
+std::string midLine(std::string_view status) {
+    if (startsWithAcronym(status)) {
+        return std::string(status);
+    }
+    return text::lowercasingFirst(status);
+}
 
 } // namespace
 
@@ -82,10 +101,13 @@
     case SettingsDestination::dictation:
         return viewModel.speechEngineName() + std::string(kSeparator) +
                viewModel.transcriptionLocale();
-    case SettingsDestination::polishing:
+    case SettingsDestination::polishing: {
+        // The status can name what is missing, so its acronyms must survive: "On — needs API key"
+        // gives "Images on — needs API key".
+        const std::string images = "Images " + midLine(viewModel.images()->statusSummary());
         return viewModel.polishingEngineName() + std::string(kSeparator) +
-               viewModel.activeStyle().name() + std::string(kSeparator) + "Images " +
-               text::lowercased(viewModel.images()->statusSummary());
+               viewModel.activeStyle().name() + std::string(kSeparator) + images;
+    }
     case SettingsDestination::shortcut: {
         const GlobalHotkeySettings& hotkey = viewModel.globalHotkey();
         // A disabled shortcut hides its keys and trigger mode, even though both may still be set.
